GetCellRowColInfo tells thin table borders from thick ones by a threshold in pixels, and the caller has to supply it. The right number depends on the scan resolution and on how the tables are ruled, which a caller can hardly know beforehand. Passing zero or a negative number doesn't help today: every plain border with a positive thickness is then reported as thick (code 3). Let a threshold of zero or less mean that the engine judges thin and thick from the plain borders of the page's own tables. Positive thresholds must give the same codes as now.

The thin or thick decision is the last line of borderCode: a plain border gets code 1 when its thickness is below threshold and code 3 otherwise. The threshold is the int that the caller passes to GetCellRowColInfo, and the TableGrid constructor stores it in threshold_ unchanged. Nothing between the caller and that comparison looks at the page, so the caller alone carries the judgement of what counts as thick.

That is awkward because the thickness is a pixel count. Take a table of one row and two cells whose outline is 6 pixels thick and whose middle line is 2 pixels thick. A threshold of 4 gives 3 for the outline and 1 for the middle line. The same table scanned at twice the resolution probably has thicknesses of about 12 and 4, and with the same threshold the middle line also becomes 3, because 4 < 4 is false. The caller would have to know the resolution and the ruling before the page is laid out.

Zero and negative thresholds are the natural values for a caller with no opinion, and today they carry no useful meaning. A positive thickness is never below zero, so every plain border that has one comes out as 3. These values are therefore free to become the request for an automatic choice. The signature stays as it is, and so does the exported declaration. The tests that call GetCellRowColInfo pass 3, which remains an ordinary caller threshold. A caller that passes zero or less does see different codes, and that is the purpose of the change.

I want the automatic threshold to come from the borders themselves rather than from the page resolution. A resolution based number still assumes how thick a thin line is in print, whereas the thicknesses on the page answer that directly. The question then is which measured value stands for the thin lines. The minimum is too fragile, since one badly detected side could pull it down. The median fails on small tables: in the two cell example six of the eight sides belong to the outline, so the median is already the thick value.

I take the sorted value at index (size - 1) / 4, a lower quartile. In the example the sorted list is 2, 2, 6, 6, 6, 6, 6, 6, index 7 / 4 is 1, and the value there is 2. Subtracting one from the size matters here, because 8 / 4 would be index 2 and would pick a 6. The shared middle line is counted once for each cell, which does no harm and matches the way the codes are given out per cell side.

Twice that value becomes the threshold, with a lower limit of 3. In the example the threshold is 4, so the middle line gets 1 and the outline 3, where a threshold of zero gives 3 for all eight sides at present. With thicknesses of 4 and 12 the threshold becomes 8 and the codes are the same. The lower limit covers very thin lines: a quartile of 1 would otherwise give 2, and a line that scanning made one pixel thicker would count as thick.

When all plain borders are equally thick, for instance 5 pixels, the threshold becomes 10 and all of them are reported as thin. I think that is right for a relative measure, since nothing on the page stands out as thicker. A caller who wants an absolute judgement still passes a positive number. When there is no plain border to measure, the lower limit serves as the threshold. No border with a positive thickness depends on it in that case.

The sample must contain the borders that the threshold decides about. borderCode tests 0x08 before the plain line bit 0x01, and 0x10 takes precedence over it as well, so a side with either bit is left out even when 0x01 is set too. Sides without a positive thickness are also left out, as a zero would drag the quartile down. Cells without a positive row and column receive no border codes, so their sides don't count either.

The constructor already walks all cells once before addCell fills the arrays, because it needs the highest row and column numbers. That pass is the right place to gather the thicknesses, and the threshold has to be settled by its end. The comment there says that the pass only finds those numbers, so it needs rewording. I compute one threshold for all tables, as a caller's threshold also applies to the whole grid. With a positive threshold nothing is gathered and threshold_ keeps the caller's value.

A test should lay out the two cell table with thicknesses 6 and 2 at threshold 0 and expect 3 for the outline and 1 for the middle line, then repeat it with doubled thicknesses and expect the same codes. A negative threshold should behave like zero. A table with equal borders should give only 1, and a side with 0x08 and a large thickness should keep code 2 without shifting the result for the others. Finally, a positive threshold such as 3 on the first table should still be compared directly, which gives 1 for thickness 2 and 3 for thickness 6.

@@ -31,6 +31,12 @@
 constexpr std::int32_t kTypeLine = 1;
 constexpr std::int32_t kTypeDottedBonus = 1;
 constexpr std::int32_t kTypeFromArraysBonus = 100;
+
+// Without a threshold from the caller, a plain table border counts as thick from twice the
+// thickness of the page's thin borders on, but never below three pixels: scanning alone can make
+// a line of one pixel two pixels thick.
+constexpr int kThickToThinRatio = 2;
+constexpr int kLeastThickBorder = 3;
 
 // Keeps the low 16 bits only, so 70000 becomes 4464. The searches below cut both the caller's
 // point and the line coordinates this way, which keeps the two comparable.
@@ -217,6 +223,30 @@
 // Sides of Fld::border and Fld::borderThickness.
 enum : int { kTop = 0, kRight = 1, kBottom = 2, kLeft = 3 };
 
+// Appends the thicknesses of the cell's plain borders, the ones whose code depends on the
+// threshold. A line between two cells is counted once for each of them.
+void addPlainThicknesses(const Fld& c, std::vector<std::int16_t>& thicknesses) {
+  // A cell without a positive row and column gets no border codes, so it has no say here either.
+  if (c.fieldNo <= 0 || c.column <= 0) return;
+  for (const int side : {kTop, kRight, kBottom, kLeft}) {
+    // 0x10 and 0x08 win over the plain line bit 0x01, as in borderCode.
+    if ((c.border[side] & 0x19) != 0x01) continue;
+    if (c.borderThickness[side] > 0) thicknesses.push_back(c.borderThickness[side]);
+  }
+}
+
+// The threshold that fits a page with these plain borders. The value a quarter of the way up the
+// sorted list stands for the thin lines: a single line measured too thin does not move it much,
+// and it is still a thin line when the thick outline of a small table has most of the sides. One
+// row of two cells with thicknesses 2, 2 and six times 6 gives 2 and so the threshold 4. Borders
+// of one common thickness all stay below the threshold and count as thin.
+int thresholdFrom(std::vector<std::int16_t> thicknesses) {
+  if (thicknesses.empty()) return kLeastThickBorder;
+  std::sort(thicknesses.begin(), thicknesses.end());
+  const int thin = thicknesses[(thicknesses.size() - 1) / 4];
+  return std::max(thin * kThickToThinRatio, kLeastThickBorder);
+}
+
 // The grid of the page's tables: column and row edges, four border codes
 // per grid slot.
 class TableGrid {
@@ -225,15 +255,21 @@
     // The first result field alone decides the direction for the whole grid, whether or not it is
     // a table. `fields` is the list head, so a list whose next is itself is empty.
     vertical_ = fields != nullptr && fields->next != fields && fields->next->attr.direction == kDirectionVertical;
-    // The first pass only finds the highest row and column numbers, since the arrays must have
-    // their final size before addCell fills them. All tables share one grid, so equal row and
-    // column numbers of different tables meet in the same slots.
+    // The first pass finds the highest row and column numbers, since the arrays must have their
+    // final size before addCell fills them, and gathers the border thicknesses when the caller
+    // gave no threshold. All tables share one grid, so equal row and column numbers of different
+    // tables meet in the same slots.
+    const bool chooseThreshold = threshold_ <= 0;
+    std::vector<std::int16_t> thicknesses;
     for (const Fld* t : tables(fields)) {
       for (const Fld* c : listNodes(t->cells)) {
         rows_ = std::max(rows_, c->fieldNo);
         columns_ = std::max(columns_, c->column);
+        if (chooseThreshold) addPlainThicknesses(*c, thicknesses);
       }
     }
+    // One threshold serves all tables, just as one from the caller does.
+    if (chooseThreshold) threshold_ = thresholdFrom(thicknesses);
     // From here on rows_ and columns_ count grid rows and columns; in a vertical table a cell's
     // row number runs along the grid's columns.
     if (vertical_) std::swap(rows_, columns_);
@@ -273,6 +309,8 @@
   }
   void addCell(const Fld& c);
 
+  // Passed to borderCode. The caller's value when that is positive, else chosen by the constructor
+  // before the first addCell.
   int threshold_;
   bool vertical_ = false;
   std::int32_t rows_ = 0;
@@ -429,6 +467,9 @@
 // Lays the page out into a local layout and returns its table grid in two blocks that the caller
 // owns. Returns 0 on success, otherwise the bad argument code, the out of memory code or the
 // layout's own result. A page without tables still succeeds, with two edges each way.
+// `threshold` is the thickness in pixels from which a plain border is reported as thick. With zero
+// or less it is chosen from the plain borders of the page's tables, so that the codes do not
+// depend on the resolution of the scan.
 short GetCellRowColInfo(quvel::GHandle* edges, int* columnEdgeCount, int* rowEdgeCount, quvel::GHandle* borders,
                         int threshold, int direction) {
   if (edges == nullptr || columnEdgeCount == nullptr || rowEdgeCount == nullptr || borders == nullptr) {
